The work area taken for each screen before Qt starts is too coarse. It is read for the first desktop even when another one is shown, and on several monitors it is one rectangle cut to each of them. A panel at an edge between two monitors can be missed, and a panel on one monitor can shorten its neighbour. Use the area of the desktop being shown, and where the window manager publishes areas for single monitors, use the monitor's own. Otherwise the scale factor is chosen for the wrong space. Window managers that publish less keep today's fallbacks.

The size that `bildschirme` stores for a screen is meant to be what panels and docks leave of it, and the whole scale factor is later chosen so that the main window with its frame fits that size. If the size is too large, the window gets a factor at which part of it is cut off or lies under a panel. If it is too small, the window stays at a smaller factor than the screen allows. So the accuracy of this one number matters, and it is currently weaker than the information X11 offers.

There are two separate causes. First, `arbeitsflaeche` asks for at most 4 values of `_NET_WORKAREA` and builds its rectangle from `w[0]` to `w[3]`. EWMH defines that property as an array with four values for each desktop, so these are always the values of the first desktop, whichever one the user is looking at. Second, `bildschirme` computes `(ort & frei).size()` for every monitor, where `frei` is that single rectangle for the whole root window.

A single rectangle cannot describe several monitors properly. Take two 1920x1080 monitors, one above the other, with a 32 pixel panel at the top of the lower one. A rectangle that spans both, 0, 0, 1920, 2160, has no way to leave out a strip in its middle. The present intersection for the lower monitor therefore yields a height of 1080, although only 1048 pixels are free. If the window manager publishes 0, 1112, 1920, 1048 for that monitor, the new lines yield 1048.

The opposite error occurs side by side. With the panel at the top of the left monitor, the common rectangle may be 0, 32, 3840, 1048. The right monitor, which starts at x 1920, then gets a height of 1048 although nothing covers it. Its own area 1920, 0, 1920, 1080 gives the full 1080. A window that is 1060 pixels high with its frame at factor 2 fits in the second case and not in the first, so the difference can decide the factor.

The areas for single monitors come from a convention that GTK reads and mutter writes: `_GTK_WORKAREAS` among the supported hints, and one property for each desktop whose name ends in `_D` and the desktop's number. I check the hint through `unterstuetzt` before reading the property, because a property on the root window may outlive the window manager that set it. The name depends on the desktop number, so it cannot go into the fixed table in `atome`. I intern it on the spot and only if it already exists, which avoids creating an atom for a property that nobody has set.

Both properties need the number of the desktop that is shown, so `_NET_CURRENT_DESKTOP` joins the table, and a small function returns its value, or 0 where it is absent. For `_NET_WORKAREA` this number becomes an index. Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, and the second is shown. The present lines return a height of 1080, and the new ones return 1040. If the number lies beyond the rectangles published, the first one is taken, which is what happens today.

An alternative is to collect the struts of all panel windows and subtract them from each monitor. That would also serve window managers without the GTK property, but it means listing the clients, reading a property from each, and repeating the window manager's own rules for which strut applies to which monitor. For a decision made once before the application object exists, that is a lot of code and many round trips. The window manager has already done this calculation where it publishes the result, so I prefer to read it.

I do not pair areas and monitors by index. RandR's order of monitors need not be the window manager's order of areas, and a mismatch would silently swap two screens. An area belongs to the monitor whose rectangle contains it, which `ort.contains` tests directly. Mirrored monitors with the same rectangle both find the same area, which is right. If no published area lies inside a monitor, perhaps because the layout has just changed, that monitor falls back to the intersection with `frei`.

I also considered intersecting the monitor's own area with `frei`, so that the size could never grow. That would keep the side by side error, since the strip of 32 pixels would still be taken from the right monitor. The monitor's own area is the more specific statement, so it replaces the intersection. The centring of a shown window probably relies on Qt's available geometry, and it is still worth checking on two monitors that Qt does not shift a window that uses the full height.

The fallbacks stay as they are. Without any complete rectangle in `_NET_WORKAREA`, `arbeitsflaeche` still returns the whole root window in pixels, and a trailing group of fewer than four values is ignored. Where there is no RandR monitor list, the single unnamed screen still gets `frei.size()`, now for the desktop being shown. The reading limit rises from 4 to 1024 values, enough for 256 rectangles, which is ample for both desktops and monitors.

Turning a property into rectangles is now needed twice, so `rechtecke` does it for both, and `arbeitsflaeche` becomes shorter for it. The new atoms go at the end of `Atome` and of the name list, because the structure is filled by position: an insertion in the middle would shift every later field. The returned initialiser has to grow by the same two entries, `werte[7]` and `werte[8]`, in the same order as the names.

A test should set these properties on the root window of a bare X server and look at the factors that result. It should pin down that the second desktop's area is used when it is shown, that a desktop number beyond the list gives the first area, and that areas published in another order than RandR's still reach the right monitors. It should also cover the per-desktop property without the `_GTK_WORKAREAS` hint, which must be ignored. `app/main.cpp` calls `waehleSkalierung(Form1::groesse())` and needs no change, since the difference lies only in the sizes gathered here.

@@ -52,6 +52,7 @@
 // The atoms the windows need, interned once and in one round trip to the X server.
 struct Atome {
     xcb_atom_t rahmen, rahmenanfrage, unterstuetzt, zustand, ohneTaskleiste, arbeitsflaeche, aktiv;
+    xcb_atom_t schreibtisch, monitorflaechen;
 };
 
 const Atome &atome(xcb_connection_t *verbindung)
@@ -60,7 +61,7 @@
         const char *const namen[] = {
             "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
             "_NET_WM_STATE",      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WORKAREA",
-            "_NET_ACTIVE_WINDOW"};
+            "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",       "_GTK_WORKAREAS"};
         xcb_intern_atom_cookie_t anfragen[std::size(namen)];
         for (std::size_t i = 0; i < std::size(namen); ++i)
             anfragen[i] = xcb_intern_atom(verbindung, false, qstrlen(namen[i]), namen[i]);
@@ -71,7 +72,8 @@
             werte[i] = antwort ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
             free(antwort);
         }
-        return Atome{werte[0], werte[1], werte[2], werte[3], werte[4], werte[5], werte[6]};
+        return Atome{werte[0], werte[1], werte[2], werte[3], werte[4],
+                     werte[5], werte[6], werte[7], werte[8]};
     }();
     return a;
 }
@@ -312,23 +314,68 @@
     return dpi > 0 ? dpi / 96.0 : 1;
 }
 
-// What the window manager leaves of the screen for windows: all of it where it does not say.
-QRect arbeitsflaeche(xcb_connection_t *verbindung)
+// The number of the desktop that is shown, counted from 0; 0 where the window manager does not say.
+quint32 gezeigterSchreibtisch(xcb_connection_t *verbindung)
 {
     const std::vector<quint32> w = werte(verbindung, wurzel(verbindung),
-                                         atome(verbindung).arbeitsflaeche, XCB_ATOM_CARDINAL, 4);
-    if (w.size() < 4) {
+                                         atome(verbindung).schreibtisch, XCB_ATOM_CARDINAL, 1);
+    return w.empty() ? 0 : w[0];
+}
+
+// The rectangles in a property of the root window, each as x, y, width and height.
+std::vector<QRect> rechtecke(xcb_connection_t *verbindung, xcb_atom_t name)
+{
+    const std::vector<quint32> w =
+        werte(verbindung, wurzel(verbindung), name, XCB_ATOM_CARDINAL, 1024);
+    std::vector<QRect> r;
+    for (std::size_t i = 0; i + 4 <= w.size(); i += 4)
+        r.emplace_back(int(w[i]), int(w[i + 1]), int(w[i + 2]), int(w[i + 3]));
+    return r;
+}
+
+// What the window manager leaves of the whole root window for windows on the desktop
+// `schreibtisch`: all of it where it does not say, the first desktop's area where it names none
+// for this one.
+QRect arbeitsflaeche(xcb_connection_t *verbindung, quint32 schreibtisch)
+{
+    const std::vector<QRect> flaechen = rechtecke(verbindung, atome(verbindung).arbeitsflaeche);
+    if (flaechen.empty()) {
         const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data;
         return {0, 0, s->width_in_pixels, s->height_in_pixels};
     }
-    return QRect(int(w[0]), int(w[1]), int(w[2]), int(w[3]));
+    return flaechen[schreibtisch < flaechen.size() ? schreibtisch : 0];
+}
+
+// What the window manager leaves of each monitor on the desktop `schreibtisch`, in the property
+// that mutter sets for GTK; empty where it does not say. The one area of EWMH spans all monitors
+// and cannot leave out a panel at an edge between two of them.
+std::vector<QRect> monitorflaechen(xcb_connection_t *verbindung, quint32 schreibtisch)
+{
+    if (!unterstuetzt(verbindung, atome(verbindung).monitorflaechen))
+        return {};
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(schreibtisch);
+    xcb_intern_atom_reply_t *antwort = xcb_intern_atom_reply(
+        verbindung, xcb_intern_atom(verbindung, true, name.size(), name.constData()), nullptr);
+    const xcb_atom_t atom = antwort ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
+    free(antwort);
+    return atom == XCB_ATOM_NONE ? std::vector<QRect>() : rechtecke(verbindung, atom);
+}
+
+// What is left of the monitor at `ort`: its own area among `eigene`, known by its place, as their
+// order need not be RandR's; where there is none, its share of the common area `frei`.
+QSize freiAufMonitor(const QRect &ort, const std::vector<QRect> &eigene, const QRect &frei)
+{
+    const auto eigen = std::find_if(eigene.begin(), eigene.end(),
+                                    [&ort](const QRect &f) { return ort.contains(f); });
+    return eigen != eigene.end() ? eigen->size() : (ort & frei).size();
 }
 
 // The screens as Qt is going to know them: RandR's monitors, each by its name. Where the X server
 // has no RandR 1.5, Qt's first screen, unnamed, with the whole root window.
 QList<Schirm> bildschirme(xcb_connection_t *verbindung)
 {
-    const QRect frei = arbeitsflaeche(verbindung);
+    const quint32 schreibtisch = gezeigterSchreibtisch(verbindung);
+    const QRect frei = arbeitsflaeche(verbindung, schreibtisch);
     const qreal skala = xftSkala(verbindung);
     xcb_randr_query_version_reply_t *version = xcb_randr_query_version_reply(
         verbindung, xcb_randr_query_version(verbindung, 1, 5), nullptr);
@@ -342,6 +389,7 @@
             : nullptr;
     if (!monitore)
         return {{{}, skala, frei.size(), {}}};
+    const std::vector<QRect> eigene = monitorflaechen(verbindung, schreibtisch);
     QList<Schirm> schirme;
     for (auto m = xcb_randr_get_monitors_monitors_iterator(monitore); m.rem;
          xcb_randr_monitor_info_next(&m)) {
@@ -352,7 +400,7 @@
             schirme.append({QString::fromLatin1(xcb_get_atom_name_name(name),
                                                 xcb_get_atom_name_name_length(name)),
                             skala,
-                            (ort & frei).size(),
+                            freiAufMonitor(ort, eigene, frei),
                             {}});
         }
         free(name);
